The control protocol's wire layout rests on constants that must agree: field offsets, the header, payload and datagram sizes, the client identity and the room for its text. Today nothing checks that agreement. A mistaken value still compiles, and peers then exchange misplaced fields. Two status values that become equal also compile, and one of their names silently stops appearing in logs.

Make the build fail with a clear reason when these sizes and offsets contradict each other, and make it fail when two named statuses share a value. Datagrams, results and status names must stay as they are.

The message code depends on a set of constants that have to fit together, and at present that fit exists only in comments. In tesk2_message_set_client_id, a comment says that the port lands at offsets 10..11 and the identifier bytes at 12..19, which end exactly where the 20-byte header does. That is true for the current values, but nothing in the function would notice if it stopped being true. The same holds for the datagram cap, the two sizes set in tesk2_message_init and the text form of the identity.

A concrete slip shows the cost. Suppose TESK2_OFFSET_CLIENT_ID becomes 13 while TESK2_CLIENT_ID_SIZE stays 8 and the header stays 20 bytes. The present code compiles, and the memcpy in tesk2_message_set_client_id writes offsets 13..20. Offset 12 is then never written there, and offset 20 is already the first byte of the body. The manager reads the identity out of received datagrams, so two programs built from different values would disagree about who is talking, without any error that points at the constant.

All of these values are known while compiling, so the build is the right place to compare them. A runtime check would cost something on every message, and it would need a result to return from functions such as tesk2_message_set_client_id, which return nothing. A unit test can compare the same numbers, but it only helps whoever runs it, whereas a failed static_assert stops every program that compiles this code.

For the header itself I state one rule: the first field starts at 0, each later field starts where the one before it ends, and the last one ends at TESK2_HEADER_SIZE. With the current values this gives 0, 2, 4, 6, 8, 10 and 12, and 12 plus 8 is 20. In the slip above, two assertions fail: 13 is not 10 plus 2, and 13 plus 8 is 21 rather than 20. Because each assertion has its own message, the compiler names the field that is out of place.

I considered a table of offsets and sizes with a constexpr function that walks it. It would be shorter to extend, but a failure would only say that the layout as a whole is wrong. A loop inside a constexpr function also needs C++14, and I would rather not tie this code to that when plain comparisons do the job. Seven fields are few enough to spell out.

The remaining assertions belong next to the code that relies on them. usable_header_size caps the header at TESK2_DATAGRAM_MAX and its comment promises that this stays inside the 1472-byte area. That promise needs the data array of tesk2_message to have exactly that size, so I compare sizeof(tesk2_message::data) with the constant right there. Someone who changes the array to another length then lands on the reason at once.

tesk2_message_init stores TESK2_HEADER_SIZE and TESK2_PAYLOAD_MAX in the message. Together they must fill the datagram area, which today is 20 plus 1452, or 1472. The payload constant is derived from the other two, so this comparison looks redundant at first. It still earns its place: if the payload size is ever written as a number of its own, or the header outgrows the datagram and the 16-bit subtraction wraps, the sum no longer matches and the build stops.

For the identity, I compare the sizes of the id and port members of tesk2_client_id with what the copy moves, namely TESK2_CLIENT_ID_SIZE bytes and one 16-bit number. A port member widened to 32 bits would be narrowed silently at the write_u16 call today. Placing this check in tesk2_message_set_client_id is enough, because static_assert is evaluated once when the function is compiled, even if nobody calls it.

The text form has two hidden assumptions. The format passed to kes_snprintf has eight %02x conversions and names b[0] to b[7], so a larger TESK2_CLIENT_ID_SIZE would simply leave bytes out of the text. The buffer size also has to hold the longest result. Two digits for each of 8 bytes make 16, and sizeof(":65535") is 7 with its terminator, which gives 23, the current value of TESK2_CLIENT_ID_TEXT_SIZE. I use a lower bound for the room, since a bigger buffer does no harm, but an exact comparison for the 8 bytes.

The status names have a different weakness. They sit in k_status_names, and tesk2_status_name walks that table and returns the first entry with an equal status. If TESK2_STATUS_EVENT were given the value 0x01 by mistake, the table would still compile, a status of 1 would still give "Response", and the "Event" entry would never be reached. Log lines would then describe events as responses.

A switch removes that possibility with no checking code at all, because the language rejects two case labels with the same value. The status constants are constexpr, so they are valid labels. The alternative was to keep the table and compare every pair in a constexpr function, which is more code for the same guarantee. With the switch in place, status_entry and k_status_names have no use left, so they go. One limit remains: a new status constant without a case still compiles and gives "?", just as a missing table entry does now.

Runtime results do not change. For the argument 0x10001, the present code masks the value to 1, finds the second entry and returns "Response"; the new code keeps the mask, reaches the TESK2_STATUS_RESPONSE case and returns the same text. For 0x33 the present loop finds nothing and returns "?", and the default case returns "?" as well. The nine names keep their exact spelling, since the text goes into log lines. The assertions generate no code, so the bytes written to a datagram are the same too.

The only difference that anyone outside can notice is a build that stops when the constants contradict each other. With today's values every condition holds, so existing callers compile as before. What the assertions cannot catch is a consistent but incompatible layout, for example all 16-bit fields swapped in pairs with a matching order in the checks. Agreement with other programs on the wire still needs tests with literal bytes.

The assertions are their own test, because compiling the code with the current constants proves that they hold. What a unit test should pin down is the rewritten lookup: each of the nine statuses with its exact name, 0x10001 giving "Response", and an unlisted value such as 0x33 giving "?". For the identity text, port 65535 is the useful case, since it fills the 23-byte buffer exactly and shows that the last digit is not cut.

@@ -7,6 +7,25 @@
 
 #include <cstring>
 
+// The protocol fixes the header layout, so it is checked while compiling: the first field starts at
+// offset 0, each later one starts where the one before it ends, and the last one ends with the
+// header. An offset or size that breaks this stops the build instead of reaching the wire.
+static_assert(TESK2_OFFSET_PROTOCOL == 0, "the protocol field must start the header");
+static_assert(TESK2_OFFSET_LENGTH == TESK2_OFFSET_PROTOCOL + sizeof(uint16_t),
+              "the length field must follow the protocol field");
+static_assert(TESK2_OFFSET_SEQNUM == TESK2_OFFSET_LENGTH + sizeof(uint16_t),
+              "the seqnum field must follow the length field");
+static_assert(TESK2_OFFSET_OPCODE == TESK2_OFFSET_SEQNUM + sizeof(uint16_t),
+              "the opcode field must follow the seqnum field");
+static_assert(TESK2_OFFSET_STATUS == TESK2_OFFSET_OPCODE + sizeof(uint16_t),
+              "the status field must follow the opcode field");
+static_assert(TESK2_OFFSET_CLIENT_PORT == TESK2_OFFSET_STATUS + sizeof(uint16_t),
+              "the client port must follow the status field");
+static_assert(TESK2_OFFSET_CLIENT_ID == TESK2_OFFSET_CLIENT_PORT + sizeof(uint16_t),
+              "the client id must follow the client port");
+static_assert(TESK2_OFFSET_CLIENT_ID + TESK2_CLIENT_ID_SIZE == TESK2_HEADER_SIZE,
+              "the client id must end the header");
+
 namespace {
 
 // Big-endian: the byte at offset is the high one, so the bytes 0x05 0xC0 read as 0x05C0, which is
@@ -40,6 +59,9 @@
 // The header size as far as the datagram area can hold it, so that a buffer
 // whose sizes were never set cannot send a write past its end.
 uint16_t usable_header_size(const tesk2_message* msg) {
+    // The cap is only right while the constant and the array in tesk2_message agree.
+    static_assert(sizeof(tesk2_message::data) == TESK2_DATAGRAM_MAX,
+                  "the datagram area must be TESK2_DATAGRAM_MAX bytes long");
     // Capping at TESK2_DATAGRAM_MAX keeps data + header inside the 1472-byte area whatever
     // header_size holds.
     return msg->header_size < TESK2_DATAGRAM_MAX ? msg->header_size : TESK2_DATAGRAM_MAX;
@@ -67,31 +89,15 @@
     return used < capacity ? used : capacity;
 }
 
-// Pairs a status value with the name tesk2_status_name returns for it.
-struct status_entry {
-    uint16_t status;
-    const char* name;
-};
-
-// Searched in order; the names go into log lines exactly as written here.
-const status_entry k_status_names[] = {
-    {TESK2_STATUS_REQUEST, "Request"},
-    {TESK2_STATUS_RESPONSE, "Response"},
-    {TESK2_STATUS_EVENT, "Event"},
-    {TESK2_STATUS_OPCODE_ERROR, "Opcode error"},
-    {TESK2_STATUS_UNRECOGNISED_OPCODE, "Unrecognised opcode"},
-    {TESK2_STATUS_UNSUPPORTED_OPCODE, "Unsupported opcode"},
-    {TESK2_STATUS_SERVER_ERROR, "Server error"},
-    {TESK2_STATUS_NOT_CONNECTED, "Not connected"},
-    {TESK2_STATUS_TOO_MANY_CLIENTS, "Too many clients"},
-};
-
 } // namespace
 
 void tesk2_message_init(tesk2_message* msg) {
     if (msg == nullptr) {
         return;
     }
+    // 20 + 1452 = 1472: header and payload together fill the datagram area exactly.
+    static_assert(TESK2_HEADER_SIZE + TESK2_PAYLOAD_MAX == TESK2_DATAGRAM_MAX,
+                  "header and payload must fill the datagram area");
     // Only the two size fields are set; tesk2_message_payload and tesk2_message_append measure the
     // body against these.
     msg->header_size = TESK2_HEADER_SIZE;
@@ -115,6 +121,12 @@
     if (msg == nullptr || id == nullptr) {
         return;
     }
+    // The header carries TESK2_CLIENT_ID_SIZE identifier bytes and a 16-bit port, so the members of
+    // tesk2_client_id must have exactly these sizes.
+    static_assert(sizeof(tesk2_client_id::id) == TESK2_CLIENT_ID_SIZE,
+                  "the identifier must be TESK2_CLIENT_ID_SIZE bytes long");
+    static_assert(sizeof(tesk2_client_id::port) == sizeof(uint16_t),
+                  "the client port must be a 16-bit number");
     write_u16(msg->data, TESK2_OFFSET_CLIENT_PORT, id->port);
     // The port lands at offsets 10..11 and the 8 identifier bytes at 12..19, which end exactly
     // where the 20-byte header does.
@@ -254,13 +266,30 @@
 const char* tesk2_status_name(uint32_t status) {
     // Only the low half counts, so 0x10001 maps to 1 and names "Response".
     uint16_t value = static_cast<uint16_t>(status & 0xFFFF);
-    // Linear search of the table; the first entry with an equal status wins.
-    for (const status_entry& entry : k_status_names) {
-        if (entry.status == value) {
-            return entry.name;
-        }
-    }
-    return "?";
+    // A switch, because two cases with the same value do not compile, so no name can hide another.
+    // The names go into log lines exactly as written here.
+    switch (value) {
+    case TESK2_STATUS_REQUEST:
+        return "Request";
+    case TESK2_STATUS_RESPONSE:
+        return "Response";
+    case TESK2_STATUS_EVENT:
+        return "Event";
+    case TESK2_STATUS_OPCODE_ERROR:
+        return "Opcode error";
+    case TESK2_STATUS_UNRECOGNISED_OPCODE:
+        return "Unrecognised opcode";
+    case TESK2_STATUS_UNSUPPORTED_OPCODE:
+        return "Unsupported opcode";
+    case TESK2_STATUS_SERVER_ERROR:
+        return "Server error";
+    case TESK2_STATUS_NOT_CONNECTED:
+        return "Not connected";
+    case TESK2_STATUS_TOO_MANY_CLIENTS:
+        return "Too many clients";
+    default:
+        return "?";
+    }
 }
 
 // A null buffer gives null and nothing is written; a null id gives an empty string.
@@ -273,6 +302,11 @@
         return buffer;
     }
     const uint8_t* b = id->id;
+    // The format names each identifier byte, so it has to change together with their number.
+    static_assert(TESK2_CLIENT_ID_SIZE == 8, "the format prints exactly 8 identifier bytes");
+    // The longest text has a five-digit port; sizeof counts the terminator as well.
+    static_assert(TESK2_CLIENT_ID_TEXT_SIZE >= 2 * TESK2_CLIENT_ID_SIZE + sizeof(":65535"),
+                  "the text buffer must hold the longest identity");
     // Each identifier byte becomes two lower-case hex digits in array order, then a colon and the
     // port in decimal, so port 8899 ends the text with ":8899".
     kes_snprintf(buffer, TESK2_CLIENT_ID_TEXT_SIZE, "%02x%02x%02x%02x%02x%02x%02x%02x:%d", b[0],
